NameControls leaves line edits, combo boxes and lists without an accessible name unless they have a tool tip, even when a label or group box on the page captions them. A screen reader user cannot tell which field has the focus. Such fields should be named from the label that has them as its buddy, in preference to a tool tip. Failing both, a line edit's placeholder text should serve, then the title of a group box holding just that field. Label names should also match what the label shows: no markup tags, and no lost "&" where it marks no shortcut.

NameControls walks every descendant widget of root and skips those that already have an accessible name. For the rest it looks at three types: QAbstractButton, QLabel and QGroupBox. Anything else goes straight to the tool tip, and without a tool tip it stays unnamed. A QLineEdit, a QComboBox or a tree view matches none of the three types, so these are the controls that end up silent.

That is the wrong group to leave out. A button carries its own caption, but a field depends on something near it: usually a label, sometimes the title of the box around it. A sighted user connects the two by position, while a screen reader needs the name on the field itself. The find dialog and the processing dialog both call NameControls(this), so whatever the function misses is missed on whole pages.

Qt already holds the link I need. A label with a mnemonic for a field has that field as its buddy, and QLabel::buddy() returns it. I therefore take the field's name from the label that points to it. The alternative is to guess from geometry or from the order of the children, but that breaks as soon as a layout changes and can attach the wrong caption, which is worse than having none.

The list from findChildren can contain a field before its label. One pass would then reach the field while its caption is still unknown. So I fetch the list once, gather the captions in a first loop, and assign names in a second. If two labels share a buddy, the first one that yields a non-empty caption wins, so a picture label does not block a label with words.

The order of sources matters. A control's own text stays first, so text buttons and titled group boxes keep the names they get now. The buddy label comes next, ahead of the tool tip. This changes the result for a field that has both, and I want that change: the label says what the field is, whereas a tool tip usually explains how to use it. Picture buttons without a buddy label still get their tool tip.

Take a label "File &name:" whose buddy is a line edit with the tool tip "Wildcards allowed". Today the label is named "File name:" and the edit "Wildcards allowed"; without the tool tip the edit has no name at all. With the new order the label is still "File name:", and the edit becomes "File name" in both situations. I remove the trailing colon for the field only, because it is punctuation between a caption and its field, not part of the name.

Two weaker sources follow the tool tip. The first is a line edit's placeholder text, which is often the only hint in a search field. The second is the title of the nearest group box, but only when the field is the only one that belongs to that box. With two fields in one box, the title would give both the same name, and a user could not tell them apart. Leaving them unnamed shows that a label is missing.

Counting fields needs care, because Qt builds some controls out of others. A spin box contains a line edit, an editable combo box does too, and a tree view contains a QHeaderView, which is itself a QAbstractItemView. If these counted, a box with one tree would seem to hold several fields. GroupOfField therefore climbs from the widget towards root and returns null if it meets another field on the way. The climb ends at root, so a box outside the part being named never supplies a title.

While checking where captions come from, I also find that label texts are cleaned wrongly. The plain lambda strips a single "&" from buttons, labels and titles alike. For buttons and group boxes that is right. A QLabel, however, treats "&" as a mnemonic only when it has a buddy; without one it draws the character. The name then differs from what is on the screen.

This affects UiMessage directly, because it calls NameControls(&box) and the label inside a QMessageBox has no buddy. For the message "Cannot create R&D.txt" the box shows exactly that, but the label is named "Cannot create RD.txt" today. In a program whose messages probably quote file names, a screen reader then announces a file that does not exist. With LabelText looking at buddy(), the name is "Cannot create R&D.txt". By the same rule, a label "A && B" without a buddy is named "A && B", as it is drawn, instead of "A & B".

Markup is the other mismatch. A label with "<b>Done</b>" in automatic text format shows Done in bold, but its name includes the tags. I resolve the markup with QTextDocumentFragment::fromHtml when the format is RichText, or when it is AutoText and Qt::mightBeRichText agrees. The name becomes "Done". An image inside rich text turns into an object replacement character, which I remove, so a label holding only an image comes out empty and falls through to its tool tip. A PlainText label keeps its angle brackets, since it shows them.

I do not put this into the pages as setAccessibleName calls. That would repeat each caption in code and leave new pages unnamed by default, while NameControls exists to prevent exactly that. A page that wants a different name can still set one beforehand, because the check for an existing accessibleName stays ahead of everything else. The signature does not change either, so the dialogs need no modification. The comment at its declaration mentions only the text and the tool tip, and it deserves an update later.

The helpers become small functions in an anonymous namespace instead of growing the lambda, since the caption pass and the naming pass both need the text of a label. The extra cost is one more loop over the children and a short climb for each field, which is negligible for a dialog that calls this once.

Tests should build small widget trees and read accessibleName. They should cover a field created before its buddy label, a field with both label and tool tip, a lone edit in a titled group box, and two edits in one box that both stay unnamed. A box with a single tree view should confirm that its header is not counted. For labels, "R&D.txt" without a buddy, "File &name:" with one, and "<b>Done</b>" pin down the text rules. One more case should show that a name set beforehand survives.

@@ -4,12 +4,16 @@
  * two static caches, which a routine run at the application's destruction empties. Those caches
  * hold QPixmap and QIcon objects without locking, so the image functions belong on the GUI thread.
  * The UiMessage overloads all end in the one that builds the box and names its controls for
- * assistive tools.
+ * assistive tools. NameControls takes those names from the text a control shows, or from the
+ * label or group box that captions it.
  */
 #include "ui/ui_resources.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -17,7 +21,11 @@
 #include <QHash>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <array>
 
@@ -204,6 +212,7 @@
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   // NameControls goes through the children only, so the box itself is named here.
   box.setAccessibleName(UiString(captionId));
+  // The label with the message has no buddy, so a "&" in a file name stays in the label's name.
   NameControls(&box);
   // A box shown while a page waits with the wait cursor still takes clicks.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -237,28 +246,98 @@
              : MessageAnswer::No;
 }
 
+namespace {
+
+// Drops each "&" not followed by another: "&Save" becomes "Save", and "A && B" becomes "A & B".
+QString WithoutMnemonic(QString text) {
+  return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// The words a label shows, without markup. QLabel takes "&" for a mnemonic only when it has a
+// buddy; without one it draws the character, so the character stays here too.
+QString LabelText(const QLabel* label) {
+  QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Stands where the markup has an image.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  return label->buddy() != nullptr ? WithoutMnemonic(text) : text;
+}
+
+// The text a control shows as its own caption; empty for fields and picture buttons.
+QString OwnText(const QWidget* widget) {
+  QString text;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    text = WithoutMnemonic(button->text());
+  } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    text = LabelText(label);
+  } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+    text = WithoutMnemonic(group->title());
+  }
+  return text.simplified();
+}
+
+// The text of a label or group box as the name of its field: "File name:" gives "File name".
+QString CaptionName(const QWidget* caption) {
+  QString name = OwnText(caption);
+  while (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// Controls that show a value and need a caption from elsewhere.
+bool IsField(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+         qobject_cast<const QAbstractSpinBox*>(widget) ||
+         qobject_cast<const QAbstractItemView*>(widget) ||
+         qobject_cast<const QProgressBar*>(widget);
+}
+
+// The nearest group box around a field, up to `root`. Null for other controls and for parts of a
+// field, such as the line edit of a spin box or the header of a tree.
+const QGroupBox* GroupOfField(const QWidget* widget, const QWidget* root) {
+  if (!IsField(widget)) return nullptr;
+  while (widget != root) {
+    widget = widget->parentWidget();
+    if (IsField(widget)) return nullptr;
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void NameControls(QWidget* root) {
-  const auto plain = [](QString text) {
-    // Drops each "&" not followed by another: "&Save" becomes "Save", and "A && B" becomes "A &
-    // B".
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return text.simplified();
-  };
   // The search is recursive, so controls in nested containers are named too.
-  for (QWidget* widget : root->findChildren<QWidget*>()) {
+  const QList<QWidget*> controls = root->findChildren<QWidget*>();
+  // Captions are gathered first, since a label may come after its field in the list.
+  QHash<const QWidget*, QString> buddyNames;
+  QHash<const QGroupBox*, int> fieldCounts;
+  for (const QWidget* widget : controls) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      const QWidget* buddy = label->buddy();
+      if (buddy != nullptr && buddyNames.value(buddy).isEmpty()) {
+        buddyNames.insert(buddy, CaptionName(label));
+      }
+    } else if (const QGroupBox* group = GroupOfField(widget, root)) {
+      ++fieldCounts[group];
+    }
+  }
+  for (QWidget* widget : controls) {
     // Names already present are kept, including those from an earlier call, so a later change of a
     // control's text does not reach its name.
     if (!widget->accessibleName().isEmpty()) continue;
-    QString name;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      name = plain(button->text());
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      name = plain(label->text());
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-      name = plain(group->title());
-    }
-    // Serves picture buttons without text; a control that has no tool tip either stays unnamed.
+    QString name = OwnText(widget);
+    if (name.isEmpty()) name = buddyNames.value(widget);
+    // Serves picture buttons without text.
     if (name.isEmpty()) name = widget->toolTip();
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    if (name.isEmpty() && edit != nullptr) name = edit->placeholderText().simplified();
+    // The title would give two fields of one box the same name, so it serves a lone field only. A
+    // control for which nothing is found stays unnamed.
+    const QGroupBox* group = name.isEmpty() ? GroupOfField(widget, root) : nullptr;
+    if (group != nullptr && fieldCounts.value(group) == 1) name = CaptionName(group);
     if (!name.isEmpty()) widget->setAccessibleName(name);
   }
 }
